When a settings file contains a key the game does not declare, loading stops with a message that only repeats the key, for example unknown setting "volum". Whoever edits the file must then look up the declared names elsewhere to find a slip that is often one letter, a capital or a missing underscore. The message should also name the declared setting that was probably meant, when one is close enough and the file does not already set it. Otherwise the message should stay as it is today, and unknown keys must still be refused.

In `parse`, each key of the document is looked up among the specs by exact comparison, `s.key == key`. If no spec matches, `declared` stays null and a `LoadError` is thrown whose text is `unknown setting "` followed by the key and a closing quote. That is correct but not very helpful. The function has the full list of declared names in `specs` at that moment, and the message uses none of it.

The strictness itself should stay. A key that were silently ignored would leave the default in force, and somebody would wonder why the volume never changes. The start stops on a bad settings file, so this message is the main thing the person editing the file has to work from. The gap is purely in what the message says, so I only want to extend its text. The exception type, the file and the place passed to it remain the same.

An alternative is to accept near misses, for instance by comparing keys without regard to case. I reject that because one setting would then have several spellings, and a file could set it twice under two of them. Another alternative is to list every declared key in the message. The program already has settings for audio and for adverts, and `LoadError` messages are printed as one line, so a full list would bury the useful name. A single suggestion is shorter and answers the likely question.

To judge closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. Before measuring, both names are folded: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Without folding, `MASTER_VOLUME` would be twelve replacements away from `master_volume`, although it is plainly the same name. With folding, `MASTER_VOLUME`, `masterVolume` and `master-volume` all have distance 0 from it. The folded text is only used for comparison, and the message quotes the declared key exactly as the spec spells it.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one difference per three characters of the folded declared name, and at most two. For `mute` the limit is 1, so `mutes` gets a suggestion, while `music`, at distance 3, does not. For `volume` the limit is 2. Long names do not get a larger allowance, because settings that share a long prefix, such as the advert ones, would otherwise start to be offered for one another. A declared name shorter than three characters after folding is suggested only when the folded names are equal.

Take a spec `volume` with a numeric default and the text `{"volum": 1}` read as `f.json`. Today the message part is `unknown setting "volum"`. With the new lines the distance is 1 and the limit is 2, so it becomes `unknown setting "volum", did you mean "volume"?`. With `{"colour": 1}` the distance to `volume` is above 2, so the text is exactly what it is now. The suggestion goes after the existing words, so anything that looks for the old text inside the message still finds it.

One case needs care. If the file holds both `volum` and `volume`, telling the reader to rename the first would lead them to write the same key twice. So the search skips any declared key that the document already contains. In that file the message for `volum` has no suggestion, unless another unset declared key is close. When two declared keys are equally near, the one declared first is named. The wording is a question, so that seems enough, and the result does not vary between runs.

Cost is not a concern for normal files, but the key comes from outside and can be very long. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip the full calculation when the gap already exceeds the limit. The distance function needs only one row of the table, sized by the declared name. All of this runs only on the path that is about to throw, so a valid file pays nothing.

Some settings are marked `secret`, and their values must not reach a message. The suggestion adds only a key from the specs, never a value from the file, and the check that hides a secret's value on a kind mismatch is untouched. The comment at the top of the source describes how `parse` fails, so it should mention the suggestion too. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down the one-letter slip, a name that differs only in case or separators, and a key with nothing near it whose message keeps its present text. They should also cover the file that already sets the nearest key, and the short name `mute` with `mutes` and `music`, since that is where the limit is tightest. Existing tests that compare the whole message for an unknown key still have to be checked, because a near miss there would now have a longer text.

@@ -1,10 +1,13 @@
 /*
  * Builds a table of settings that starts as the declared defaults and is overwritten by the values
  * a JSON file gives. Settings::load reads the file and passes the document to parse, which throws
- * at the first fault, so a caller gets a complete table or none. The getters then look a key up by
- * type and answer "", 0 or false when it is absent or of another type.
+ * at the first fault, so a caller gets a complete table or none. The error for an unknown key also
+ * names the declared key that was probably meant, if one is close. The getters then look a key up
+ * by type and answer "", 0 or false when it is absent or of another type.
  */
 #include "platform/services/settings.h"
+
+#include <algorithm>
 
 #include "platform/assets/load_error.h"
 
@@ -19,6 +22,32 @@
   return a.type() == b.type();
 }
 
+// A key without its case and separators, so "masterVolume" and "master_volume" compare equal.
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string kindName(const Json& v) {
   if (v.is_string()) return "a string";
   if (v.is_boolean()) return "true or false";
@@ -26,6 +55,27 @@
   if (v.is_array()) return "a list";
   if (v.is_object()) return "an object";
   return "a value";
+}
+
+// The end of the message about an unknown key: the nearest declared key, or "" when none is close.
+std::string likelyMeant(const std::string& key, const Json& settings,
+                        const std::vector<SettingSpec>& specs) {
+  const std::string typed = foldedKey(key);
+  const SettingSpec* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (auto& s : specs) {
+    // Renaming to a key the file already sets would only give that key twice.
+    if (settings.count(s.key) != 0) continue;
+    const std::string name = foldedKey(s.key);
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    // The distance is at least the difference in length, so a huge key is never measured.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const size_t distance = editDistance(typed, name);
+    if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+    nearest = &s;
+    nearestDistance = distance;
+  }
+  return nearest ? ", did you mean \"" + nearest->key + "\"?" : "";
 }
 
 }  // namespace
@@ -43,7 +93,9 @@
     const SettingSpec* declared = nullptr;
     for (auto& s : specs)
       if (s.key == key) declared = &s;
-    if (!declared) throw LoadError(file, place, "unknown setting \"" + key + "\"");
+    if (!declared)
+      throw LoadError(file, place,
+                      "unknown setting \"" + key + "\"" + likelyMeant(key, j, specs));
     if (!sameKind(declared->defaultValue, v)) {
       std::string got = declared->secret ? kindName(v) : describeJson(v);
       throw LoadError(file, place, "expected " + kindName(declared->defaultValue) + ", got " + got);
